zucom monitor does not notice when its output is gone. On a full disk a failed write is ignored, the lost line still counts toward --count, and the run ends as a success. When the reader of a pipe leaves, the monitor keeps waiting for the next datagram. A failed write should end the run as refused, unless a stop was requested, and a departed reader should end the wait quietly.

The line handler increments `shown` first and then calls `std::fputs` and `std::fflush` without looking at either result. A line that never reaches its destination is therefore treated like one that did. The wait has a similar blind spot: `poll` watches only the log socket and the stop descriptor, so nothing wakes the loop when standard output loses its reader. Both gaps matter because scripts rely on the exit code, and because a monitor that nobody reads keeps its socket bound.

Take `--count 3` with standard output on a full device, and three wanted lines. At present each `std::fflush` fails with `ENOSPC`, `shown` still climbs to 3, `enough()` becomes true and the function returns `exitDone`, which is 0, with nothing delivered. With the results checked, the first line throws `Refused` with the system's reason in its text, and `shown` stays at 0. `Refused` is the right type, since an action may throw what failure.h declares and `runProgram` reports it; the matching exit code should be `exitRefused`, which is 1. The exception passes through `lines.push` or `lines.finish` and unwinds the function, so the socket is still destroyed and its path removed.

One failure must not be reported. `StopSignal` makes Ctrl-C and SIGTERM interrupt a waiting system call, so a write blocked on a full pipe can fail with `EINTR` precisely because the user asked to stop. Today that run ends normally, and it has to stay so. The handler therefore returns without throwing when `stop.requested()` is true. I save `errno` before that call, so that the message cannot pick up a value from elsewhere.

Checking writes alone does not help with a reader that leaves during a quiet period, for example `head -n 1` after its single line. No write happens until another wanted line arrives, and that write probably kills the process through SIGPIPE before any result can be checked, which would leave a socket path behind. I add standard output to the `poll` set with no requested events, because `poll` reports an error or hang-up regardless. Asking for `POLLOUT` would be wrong: a healthy pipe is nearly always writable and the loop would spin. With no events requested, any nonzero `revents` means that the output is gone, and the loop breaks to the normal `exitDone`, since a reader that has had enough is no failure. A regular file or a live terminal reports nothing here, so those runs wait as before. A reader that leaves between two lines of the same datagram is still met by the write itself, and I leave the SIGPIPE disposition alone.

A test should send one wanted line with standard output on `/dev/full` and expect the refused exit code. Another should close the read end of a pipe after the first line, send nothing more, and expect a prompt exit with 0 and the socket path removed. A third should request a stop while a write is blocked and still expect 0.

@@ -1,7 +1,9 @@
 // zucom monitor: the log of running programs, live.
 #include "tools/monitor/monitorCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fmt/format.h>
@@ -83,16 +85,29 @@
             // lines of the same datagram are dropped.
             if (enough() || !settings.filter.wants(line))
                 return;
+            const std::string text = settings.json ? lineJson(line) : lineText(line);
+            // Each line is flushed at once, so output through a pipe stays live.
+            if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            {
+                const int error = errno;
+                // A requested stop interrupts a blocked write; the loop condition then ends the run.
+                if (stop.requested())
+                    return;
+                throw Refused(fmt::format("Cannot write to standard output: {}", std::strerror(error)));
+            }
+            // Only a line that was written counts.
             ++shown;
-            // Each line is flushed at once, so output through a pipe stays live.
-            std::fputs((settings.json ? lineJson(line) : lineText(line)).c_str(), stdout);
-            std::fflush(stdout);
         });
-    // poll blocks until a datagram arrives or a stop is requested.
-    pollfd waits[] = {{socket.descriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+    // poll blocks until a datagram arrives, a stop is requested or the output is gone. No event is asked
+    // for the output, as poll reports an error or a hang-up in any case.
+    pollfd waits[] = {{socket.descriptor(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    const pollfd& output = waits[2];
     while (!stop.requested() && !enough())
     {
         poll(waits, std::size(waits), -1);
+        // The reader of a pipe has left: it has had enough, which is no failure.
+        if (output.revents != 0)
+            break;
         // After a wake-up by the stop signal alone, receive gives nothing and the loop condition
         // ends the run.
         if (const std::optional<std::string> datagram = socket.receive())
